A valid PNG with extra bytes appended after its IEND chunk can be refused, because those bytes are checked as if they were another chunk. Such files should read as the image they hold, while chunks within the PNG that claim too many bytes are still refused.

chunksFit walks the chunks from the signature on and keeps going while at least 8 bytes remain. It never looks at a chunk's type, so it does not know that a PNG ends at IEND. Whatever follows IEND is read as another length field and goes through the same size comparison. The header promises that readPng and readPngMemory read any PNG, and a complete image with a trailer should not fail for bytes that are not part of it.

Whether such a file passes today depends on what the trailer happens to contain. With 8 zero bytes after IEND, the length is 0 and 0 + 12 is more than the 8 bytes left, so the reason says that a chunk claims 0 bytes, more than the PNG holds. With 12 zero bytes, the same walk steps over them and returns true. A trailer of the ASCII text "trailing" gives a length of 1953653097 and is refused. Once the walk stops at IEND, all three trailers are ignored and chunksFit returns true.

I stop only at an IEND that comes after an IDAT. An IEND before any image data is malformed, and I do not want to rely on how libpng treats it, so the walk goes on through the later chunks as it does now. For a well-formed file, libpng probably reads nothing past IEND. Dropping the length check after the first IDAT would be simpler, but later IDAT chunks still need it. The type test comes after the length comparison, so an IEND that itself claims too much is still refused. The 4 type bytes are safe to read because the loop condition guarantees 8 bytes.

A test should take the bytes of a small written PNG, append 8 zero bytes, and expect the same size and pixels back. A second case should raise the length of an IDAT chunk beyond the data and expect the present refusal. The comment above chunksFit also has to say where the check ends.

@@ -64,15 +64,25 @@
 
 namespace {
 
+// True when the chunk whose length field starts at chunk has the given
+// four-letter type.
+bool chunkIs(const uint8_t* chunk, const char* type)
+{
+    return std::memcmp(chunk + 4, type, 4) == 0;
+}
+
 // libpng takes memory for a chunk's whole claimed length before reading its
 // bytes, so a chunk that claims more bytes than the PNG holds is refused
-// first. What is not a PNG at all is left to libpng's own reason.
+// first. The check ends at the IEND chunk that follows the image data: bytes
+// appended after it are no part of the PNG. What is not a PNG at all is left
+// to libpng's own reason.
 bool chunksFit(const uint8_t* bytes, size_t size, std::string& reason)
 {
     static const uint8_t signature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
     if (size < sizeof signature || std::memcmp(bytes, signature, sizeof signature) != 0)
         return true;
     size_t at = sizeof signature;
+    bool seenData = false;
     while (size - at >= 8) {
         const uint32_t length = (uint32_t(bytes[at]) << 24) | (uint32_t(bytes[at + 1]) << 16)
                               | (uint32_t(bytes[at + 2]) << 8) | uint32_t(bytes[at + 3]);
@@ -81,6 +91,10 @@
                      + " bytes, more than the PNG holds";
             return false;
         }
+        if (chunkIs(bytes + at, "IDAT"))
+            seenData = true;
+        else if (seenData && chunkIs(bytes + at, "IEND"))
+            return true;
         at += 12 + size_t(length);
     }
     return true;
